The multiplexing conformance tests check how the plug-in opens, closes and refuses streams, but never that data the host sends on a stream reaches the gRPC server and is answered. A plug-in that acknowledged streams and then lost the host's bytes would still pass. Please cover that path: a basic HTTP/2 exchange on a stream, the same exchange cut into tiny data frames, two streams that do not disturb each other, and a stream that carries more than its initial window. A reopened stream, and a stream opened after a second socket connection was ignored, should also prove usable.

The tests treat a stream mostly as a set of flags. In the FIN test, the last thing checked is that a new SYN on stream 3 is answered with a window update carrying kFlagAck and length 0. That shows the id is free again, but not that anything is served behind it. The second-socket test has the same shape: it checks that the second connection stays silent and that the first one still answers a multiplexer ping, and a ping never touches a stream.

The gap is therefore the host-to-plug-in direction. If the code that moves stream data into the gRPC server dropped or reordered bytes, the ACK on stream 3 would still arrive and the ping with value 2 would still come back. Both checks pass while every real call would fail.

To close the gap, I need something on the far side that answers predictably. The plug-in serves gRPC over each stream, and gRPC runs over HTTP/2, so the smallest useful conversation is the HTTP/2 one. The client sends its fixed preface and a SETTINGS frame. The server must send its own SETTINGS first and must acknowledge the client's. An HTTP/2 PING must then come back with the ACK flag and the same eight bytes.

The alternative is a real gRPC channel, for which the host library offers a multiplexing channel factory. I prefer not to use it here, because these tests exist to control the frames themselves. A gRPC client on top of the host's own multiplexer would hide how data is cut into frames, and an error made the same way on both ends could cancel out. A few HTTP/2 frames written by hand keep the test independent of the host's code.

The HTTP/2 part stays small. Http2Frame builds a frame on HTTP/2 stream 0 from a type, flags and a payload, and Http2Frames splits received bytes back into whole frames. A PING with the payload "firstone" becomes a 9-byte header, with length 8 and type 6, followed by those eight characters. The expected answer is the same 17 bytes with the flags byte set to 1, so the comparison can be exact.

Reading needs more care than before. NextOf returns the next frame of one type and throws away whatever comes before it. That is fine for a single ACK, but it would lose data from the gRPC server while the test waits for a window update, and it cannot tell two streams apart. I therefore want ReadUntil, which stores flags, data and remaining window per stream id until a condition holds. Multiplexer pings are skipped there, since they belong to no stream.

The sending side must respect flow control, because exceeding the window is a protocol violation that ends the connection. SendOnStream waits until the stream has some window, then sends the smallest of the remaining bytes, the requested frame size and the window. It deliberately uses the window down to zero. At that point everything the plug-in granted has been used, so it has to grant more once the data is consumed, and the test does not depend on when exactly it chooses to send updates.

The large transfer also needs bytes that the gRPC server accepts without a call being open. HTTP/2 requires receivers to ignore frames of unknown types, so I use type 0x2a with the default maximum payload of 16384 bytes. Such a frame is 16393 bytes long, and 48 of them make 786864 bytes, just over three times kWindow. They come after the client's SETTINGS, because the first frame after the preface has to be SETTINGS.

With concrete numbers, the preface is 24 bytes and the empty SETTINGS frame is 9, so starting HTTP/2 takes 33 bytes and leaves 262111 of the 262144-byte window. The first piece of the large transfer is exactly 262111 bytes and brings the window to 0. The remaining 524753 bytes can only go out as window updates arrive. If the plug-in never sends one, ReadUntil gives up after ten seconds and the assertion names the stream. At present, nothing in the FIN or second-socket checks would notice that failure.

The same bookkeeping allows one more check at no cost. The stream header states that both ends keep the window fixed at 256 KiB and never grow it. So after adding an update's length, the window computed by the test must not exceed kWindow. A plug-in that grants credit twice for the same bytes would fail there, even though the transfer itself would finish.

Cutting the data into frames of one byte covers the opposite extreme. The 33 opening bytes then travel as 33 data frames, and the 17-byte PING as 17 more. The gRPC server should see the same byte stream either way, so the expected answers do not change. This catches code that treats a data frame as a message rather than as a piece of a stream.

For independence, I open streams 1 and 3, start HTTP/2 on both, and get a PING answered on stream 1. Then the host sends FIN on stream 1 and waits for the plug-in's FIN. Only after that does stream 3 send its PING. Each stream sends just one HTTP/2 PING, because gRPC servers count frequent pings as abuse, and the test should not come near that policy.

The two existing tests gain the same start of HTTP/2. In the FIN test it runs on the reopened stream 3, after the exact ACK check, which stays as it is. It shows that the reused id leads to a fresh connection, since the server has to send its SETTINGS first again. In the second-socket test, stream 1 is opened on the first connection after the same id has been ignored on the second one, and the ping with value 2 still follows.

All of this relies on the plug-in running without TLS in these tests, so that the bytes on a stream are plain HTTP/2. That is probably what clearing the client certificate variable at launch achieves. The plug-in itself needs no change, and the other additions are a few standard headers and the string view header. The waits are bounded by ten seconds each and normally end as soon as the expected frame arrives.

@@ -3,10 +3,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "pkg/pluginframework/mux/frame.h"
@@ -30,6 +35,39 @@
 constexpr uint8_t kData = static_cast<uint8_t>(FrameType::kData);
 constexpr uint8_t kWindowUpdate = static_cast<uint8_t>(FrameType::kWindowUpdate);
 constexpr uint8_t kPing = static_cast<uint8_t>(FrameType::kPing);
+
+// The little of HTTP/2 that shows the gRPC server at the other end of a
+// stream: the client's preface, and frames on the connection itself.
+constexpr absl::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+constexpr size_t kHttp2HeaderSize = 9;
+constexpr size_t kHttp2MaxPayload = 16384;
+constexpr char kHttp2Settings = 4;
+constexpr char kHttp2Ping = 6;
+constexpr char kHttp2Unassigned = 0x2a;  // a type receivers must ignore
+constexpr char kHttp2Ack = 1;
+
+// One HTTP/2 frame on HTTP/2 stream 0.
+std::string Http2Frame(char type, char flags, absl::string_view payload = "") {
+  const size_t n = payload.size();
+  const std::string header = {static_cast<char>(n >> 16),
+                              static_cast<char>(n >> 8),
+                              static_cast<char>(n), type, flags, 0, 0, 0, 0};
+  return absl::StrCat(header, payload);
+}
+
+// The HTTP/2 frames that `bytes` holds whole, headers included.
+std::vector<std::string> Http2Frames(absl::string_view bytes) {
+  std::vector<std::string> frames;
+  while (bytes.size() >= kHttp2HeaderSize) {
+    auto byte = [&](int i) { return size_t{static_cast<uint8_t>(bytes[i])}; };
+    const size_t size =
+        kHttp2HeaderSize + ((byte(0) << 16) | (byte(1) << 8) | byte(2));
+    if (bytes.size() < size) break;
+    frames.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return frames;
+}
 
 class ConformanceTest : public ::testing::Test {
  protected:
@@ -87,6 +125,80 @@
     EXPECT_EQ(pong->header, H(FrameType::kPing, kFlagAck, 0, value));
   }
 
+  // What the plug-in sent on one stream, and the window left to the host.
+  struct StreamLog {
+    uint16_t flags = 0;  // every flag seen
+    uint32_t window = kWindow;
+    std::string received;
+  };
+
+  // Reads frames into `streams_` until `done` holds; false when the time
+  // passes or the connection ends first.
+  bool ReadUntil(const std::function<bool()>& done) {
+    const absl::Time deadline = absl::Now() + absl::Seconds(10);
+    while (!done()) {
+      std::optional<Frame> f = peer_->Next(deadline - absl::Now());
+      if (!f) return false;
+      if (f->header.type == kPing) continue;
+      StreamLog& stream = streams_[f->header.stream_id];
+      stream.flags |= f->header.flags;
+      stream.received += f->payload;
+      if (f->header.type == kWindowUpdate) {
+        stream.window += f->header.length;
+        EXPECT_LE(stream.window, kWindow);
+      }
+    }
+    return true;
+  }
+
+  void OpenStream(uint32_t id) {
+    peer_->Send(FrameType::kWindowUpdate, kFlagSyn, id, 0);
+    ASSERT_TRUE(ReadUntil([&] { return (streams_[id].flags & kFlagAck) != 0; }))
+        << "stream " << id;
+  }
+
+  // Sends `bytes` in data frames of at most `frame_size` bytes, waiting for
+  // the plug-in to restore the window whenever it is used up.
+  void SendOnStream(uint32_t id, absl::string_view bytes, size_t frame_size) {
+    StreamLog& stream = streams_[id];
+    while (!bytes.empty()) {
+      ASSERT_TRUE(ReadUntil([&] { return stream.window > 0; }))
+          << "no window on stream " << id;
+      const size_t n =
+          std::min({bytes.size(), frame_size, size_t{stream.window}});
+      peer_->SendData(0, id, std::string(bytes.substr(0, n)));
+      stream.window -= n;
+      bytes.remove_prefix(n);
+    }
+  }
+
+  void ExpectHttp2Frame(uint32_t id, const std::string& frame) {
+    EXPECT_TRUE(ReadUntil([&] {
+      const std::vector<std::string> frames =
+          Http2Frames(streams_[id].received);
+      return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    })) << "stream " << id;
+  }
+
+  // Starts HTTP/2 on an open stream as a gRPC client does. The server's own
+  // settings come first, and it acknowledges the client's.
+  void StartHttp2(uint32_t id, size_t frame_size = kWindow) {
+    SendOnStream(id, absl::StrCat(kHttp2Preface, Http2Frame(kHttp2Settings, 0)),
+                 frame_size);
+    ExpectHttp2Frame(id, Http2Frame(kHttp2Settings, kHttp2Ack));
+    const std::vector<std::string> frames = Http2Frames(streams_[id].received);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0][3], kHttp2Settings);
+    EXPECT_EQ(frames[0][4], 0);
+  }
+
+  // `payload` is the 8 opaque bytes of an HTTP/2 ping.
+  void ExpectHttp2PingAnswered(uint32_t id, absl::string_view payload,
+                               size_t frame_size = kWindow) {
+    SendOnStream(id, Http2Frame(kHttp2Ping, 0, payload), frame_size);
+    ExpectHttp2Frame(id, Http2Frame(kHttp2Ping, kHttp2Ack, payload));
+  }
+
   // Serving has ended: the process exits with status 0.
   void ExpectServingEnds() {
     absl::StatusOr<int> status = process_->Wait(absl::Seconds(10));
@@ -98,6 +210,7 @@
   std::string address_;
   std::unique_ptr<PluginProcess> process_;
   std::unique_ptr<RawPeer> peer_;
+  std::map<uint32_t, StreamLog> streams_;  // filled by ReadUntil
 };
 
 TEST_F(ConformanceTest, SynIsAcceptedWithAckAndPingsAreEchoed) {
@@ -137,6 +250,8 @@
   std::optional<Frame> ack = NextOf(*peer_, kWindowUpdate);
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->header, H(FrameType::kWindowUpdate, kFlagAck, 3, 0));
+  // The new stream is a fresh connection to the gRPC server.
+  StartHttp2(3);
 }
 
 TEST_F(ConformanceTest, StreamsBeyondTheBacklogAreReset) {
@@ -178,7 +293,49 @@
   second.Send(FrameType::kWindowUpdate, kFlagSyn, 1, 0);
   second.Send(FrameType::kPing, kFlagSyn, 0, 9);
   EXPECT_FALSE(second.Next(absl::Milliseconds(500)).has_value());
+  // The first connection still serves streams, under the same id too.
+  OpenStream(1);
+  StartHttp2(1);
   ExpectPingAnswered(*peer_, 2);
+}
+
+TEST_F(ConformanceTest, AStreamCarriesHttp2BothWays) {
+  Connect();
+  OpenStream(1);
+  StartHttp2(1);
+  ExpectHttp2PingAnswered(1, "both way");
+}
+
+TEST_F(ConformanceTest, DataFramesOfOneByteMakeTheSameStream) {
+  Connect();
+  OpenStream(1);
+  StartHttp2(1, /*frame_size=*/1);
+  ExpectHttp2PingAnswered(1, "bytewise", /*frame_size=*/1);
+}
+
+TEST_F(ConformanceTest, ClosingOneStreamLeavesTheOtherServed) {
+  Connect();
+  OpenStream(1);
+  OpenStream(3);
+  StartHttp2(1);
+  StartHttp2(3);
+  ExpectHttp2PingAnswered(1, "firstone");
+  peer_->Send(FrameType::kWindowUpdate, kFlagFin, 1, 0);
+  ASSERT_TRUE(ReadUntil([&] { return (streams_[1].flags & kFlagFin) != 0; }));
+  ExpectHttp2PingAnswered(3, "thirdone");
+}
+
+TEST_F(ConformanceTest, AStreamCarriesMoreThanItsWindow) {
+  Connect();
+  OpenStream(1);
+  StartHttp2(1);
+  // Three windows' worth of frames that the gRPC server reads and ignores.
+  const std::string filler =
+      Http2Frame(kHttp2Unassigned, 0, std::string(kHttp2MaxPayload, 'x'));
+  std::string bytes;
+  while (bytes.size() < 3 * kWindow) bytes += filler;
+  SendOnStream(1, bytes, kWindow);
+  ExpectHttp2PingAnswered(1, "windowed");
 }
 
 // Violations end the multiplexed connection, and with it serving.
